A failed mixer window test leaves no view of the window, which makes layout and drawing failures hard to judge. When MIXER_WINDOW_PICTURES names a folder, save a PNG of the open window there, named after the test. Report its path, or a failure if saving fails.

TearDown() calls form.reset() and then restores Settings, whether the test passed or not. Once a check on a strip's geometry or icon has failed, the window that would explain it is gone, and only the assertion text remains. The rig is the one place that still holds the form after the test body has ended and also knows that the test failed, so the picture belongs here and not in individual tests.

The order inside TearDown() matters. The picture has to be taken before form.reset(), and also before Settings = saved, because painting probably reads colours from Settings and the image should show the window under the settings the test used. I use QWidget's grab() on the form instead of a screen capture, so other windows on the desktop cannot end up in the picture. HasFailure() is true for both EXPECT and ASSERT failures, so a test that carries on after a failed EXPECT is covered too.

The option has to be off by default, since a test run should not write files unasked. An environment variable does that without touching the rig's interface. With MIXER_WINDOW_PICTURES unset, a failing test ends as it does today. With it set to /tmp/shots, a failing test Drag of the suite MixerWindow now leaves /tmp/shots/MixerWindow.Drag.png and prints that path, where today it leaves no file. A passing test writes nothing in either case.

A test can fail before open() builds the form, so the form pointer has to be checked first. Parameterised tests have slashes in their names, which would point into subfolders that do not exist. Replacing them turns Strips/MixerWindow.Icon/3 into Strips_MixerWindow.Icon_3.png. If the folder cannot be made or the file cannot be written, I add a failure with the path. The test has already failed by then, so this cannot turn a passing test red, and a mistyped folder does not go unnoticed.

@@ -1,6 +1,8 @@
 // The mixer window's test rig.
 #include "mixer_window_rig.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 #include "mixer/widgets/strip_picture.h"
@@ -33,6 +35,22 @@
 
 void MixerWindow::TearDown()
 {
+    // When the environment variable MIXER_WINDOW_PICTURES names a folder, a failed test leaves a
+    // picture of its window there, drawn while the form and its settings are still in place.
+    const QString folder = qEnvironmentVariable("MIXER_WINDOW_PICTURES");
+    if (form && HasFailure() && !folder.isEmpty()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2.png")
+                           .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(name);
+        if (QDir().mkpath(folder) && form->grab().save(path))
+            qInfo("Picture of the window: %s", qPrintable(path));
+        else
+            ADD_FAILURE() << "cannot save the picture of the window: " << path.toStdString();
+    }
+
     // The form goes first, so that it is destroyed while the settings it ran with are still in
     // force.
     form.reset();
